Rounding to a decimal place hands large amounts back unrounded. At 8 decimals this begins at one million: 1000000.1 + 0.2 keeps its binary noise instead of becoming 1000000.3. At 2 decimals, 1234567890123.456 comes back as it went in. Running sums that are rounded to stay clean therefore stop being cleaned once they grow.

For 0 to 22 decimals, such amounts should be rounded at the requested place, with the same handling of sign, as long as doubles of that size lie closer together than one unit of the place. Beyond that size they should still come back unchanged. Amounts that are rounded correctly today must keep their results.

The rounding works on 15 significant digits, held in `mantissa`, and on a decimal `exponent`. From these it computes `dropped`, the number of digits that lie below the wanted place. When `dropped <= 0` it returns `value` itself, with the remark that the value is already no finer than asked. That remark is true of the 15-digit mantissa, but not of the double, which holds nearly 16 digits and often carries noise in the last one. The function therefore returns the noisy double rather than the digits it has just worked out.

The sum 1000000.1 + 0.2 at 8 decimals shows it. Doubles of this size are 2^-33 apart, about 1.16e-10, and the addition lands one step below the double nearest to 1000000.3, at about 1000000.29999999993. The exponent is 6, so `dropped` is 14 - 6 - 8 = 0 and the present code returns that sum untouched. This matters in practice, because the installments presenter rounds its running sum at 8 decimals after each addition, probably to keep such noise from building up. From one million on, that rounding does nothing.

The case `dropped == 0` needs no new arithmetic. The 15 digits then end exactly at the wanted place, so the ordinary path can take it: the unit is 1, no remainder is left, and `kept` equals the mantissa. In the example `kept` is 100000030000000, and dividing it by 10^8 gives the double nearest to 1000000.3. At 2 decimals, 1234567890123.456 likewise has an exponent of 12 and becomes 1234567890123.46.

When `dropped` is negative, 15 digits stop short of the place. Returning the 15-digit value would be simple, but it would damage good amounts: 12345678901234.56 at 2 decimals would lose its last digit and become 12345678901234.6. In this range I want to round the double's own value at the requested place, which `nearestUnits` does by counting whole units of that place. Ties are then decided on the exact binary value, because the reduced decimal form no longer reaches that far.

This needs an honest limit. Once neighbouring doubles are a full unit of the place apart or more, there is nothing finer left to round. `isFinerThanPlace` measures the gap to the next double with `std::nextafter` and scales it to units of the place. For 123456789012345.67 at 2 decimals the gap is 0.015625, which is 1.5625 units, so the value still comes back unchanged. A gap below one unit also implies fewer than 2^53 units, so the count fits a double exactly.

A plain `llround(magnitude * power)` is not good enough near that limit. Between 2^52 and 2^53 the product is itself rounded to a whole number, and just below that range it is rounded to halves, so the multiplication can decide a tie before `llround` sees it. I recover the lost part with `std::fma` and correct the count by one where the exact remainder calls for it. An amount already rounded at the place is less than half a unit away from its decimal form, so it finds the same count again and does not drift when rounded repeatedly.

For 10000000.1 + 0.2 at 8 decimals the exponent is 7 and `dropped` is -1. The sum is about 10000000.2999999989, and the present code returns it as it is. The gap between doubles here is 2^-29, about 0.19 units of the eighth decimal, so the new path applies. The exact count is about 1000000029999999.89, which rounds to 1000000030000000, and scaling back gives 10000000.3.

The exact remainder is only meaningful if the power of ten is exact, which holds up to 10^22. `scaled` already relies on that bound with a literal 22 and the table has 23 entries, so I give the bound one name and use it in all of these places. When `dropped` is negative and `decimals` is below 0 or above 22, the value is returned as today. Both rounding paths finish by scaling the count back and restoring the sign, so they share `fromUnits`, and negative amounts mirror positive ones.

The branch for `dropped > kSignificantDigits` keeps its condition and its signed zero. For positive `dropped` the final calculation is the same as before, so results that are right today do not move. The opening comment describes only the 15-digit method, so it has to cover the second one as well.

Tests should pin both sums above, a negative one, the 2-decimal example and the unchanged 123456789012345.67. The existing money test compares with `EXPECT_DOUBLE_EQ`, which tolerates a difference of 4 steps between doubles. Both noisy sums are only one step away from the clean value, so they would pass that check even today. Those cases need exact equality to prove anything, whereas 1234567890123.456 is about 16 steps away from its rounded form and is caught either way.

@@ -1,8 +1,10 @@
 /*
  * Rounds amounts on their decimal form and writes numbers in Brazilian notation. The rounding
  * turns the magnitude into a 15-digit integer and a decimal exponent, cuts and rounds it with
- * integer arithmetic, and scales it back to a double. The sign is set aside first and put back
- * last.
+ * integer arithmetic, and scales it back to a double. Where 15 digits end before the wanted
+ * place, the exact value of the double is rounded at that place instead, as long as doubles of
+ * that size lie closer together than one unit of the place. The sign is set aside first and put
+ * back last.
  */
 #include "common/money.h"
 
@@ -11,15 +13,18 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace fv {
 
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kLargestExactPower = 22;
 
-constexpr std::array<double, 23> kPowersOfTen = [] {
-    std::array<double, 23> powers{};
+constexpr std::array<double, kLargestExactPower + 1> kPowersOfTen = [] {
+    std::array<double, kLargestExactPower + 1> powers{};
     double p = 1;
     for (double &power : powers) {
         power = p;
@@ -35,12 +40,47 @@
     return powers;
 }();
 
-// value x 10^exponent, exact in the power for |exponent| <= 22.
+// value x 10^exponent, exact in the power for |exponent| <= kLargestExactPower.
 double scaled(double value, int exponent)
 {
     if (exponent >= 0)
-        return exponent <= 22 ? value * kPowersOfTen[size_t(exponent)] : value * std::pow(10.0, exponent);
-    return -exponent <= 22 ? value / kPowersOfTen[size_t(-exponent)] : value / std::pow(10.0, -exponent);
+        return exponent <= kLargestExactPower ? value * kPowersOfTen[size_t(exponent)]
+                                              : value * std::pow(10.0, exponent);
+    return -exponent <= kLargestExactPower ? value / kPowersOfTen[size_t(-exponent)]
+                                           : value / std::pow(10.0, -exponent);
+}
+
+// Whether the next double lies less than one unit of the decimal place away. Otherwise the double
+// has nothing finer than the place to round. True only below 2^53 units.
+bool isFinerThanPlace(double magnitude, int decimals)
+{
+    const double next = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
+    return scaled(next - magnitude, decimals) < 1;
+}
+
+// The magnitude in whole units of the decimal place, rounded half up on the exact value of the
+// double. Needs 0 <= decimals <= kLargestExactPower and fewer than 2^53 units.
+std::int64_t nearestUnits(double magnitude, int decimals)
+{
+    const double power = kPowersOfTen[size_t(decimals)];
+    const double units = magnitude * power;
+    // The product is rounded too, by up to half a unit near 2^53, so the part it lost takes part
+    // in the decision.
+    const double lost = std::fma(magnitude, power, -units);
+    std::int64_t nearest = std::llround(units);
+    const double rest = (units - double(nearest)) + lost;
+    if (rest >= 0.5)
+        ++nearest;
+    else if (rest < -0.5)
+        --nearest;
+    return nearest;
+}
+
+// The amount that a count of units of the decimal place stands for, with its sign put back.
+double fromUnits(std::int64_t units, int decimals, bool negative)
+{
+    const double magnitude = scaled(double(units), -decimals);
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -64,9 +104,15 @@
         mantissa = mantissaFor(--exponent);
 
     // Digits below the wanted decimal place are dropped, rounding half up on the magnitude.
+    // With none dropped the unit is 1 and the 15 digits stay, without the noise behind them.
     const int dropped = (kSignificantDigits - 1 - exponent) - decimals;
-    if (dropped <= 0)
-        return value; // already no finer than asked
+    if (dropped < 0) {
+        // The 15 digits end before the wanted place, but the double may still reach beyond it.
+        const bool exactPower = decimals >= 0 && decimals <= kLargestExactPower;
+        if (!exactPower || !isFinerThanPlace(magnitude, decimals))
+            return value;
+        return fromUnits(nearestUnits(magnitude, decimals), decimals, negative);
+    }
     // The magnitude is then under a tenth of the last place kept, so it rounds to zero with its
     // sign.
     if (dropped > kSignificantDigits)
@@ -77,8 +123,7 @@
     std::int64_t kept = mantissa / unit;
     if ((mantissa % unit) * 2 >= unit)
         ++kept;
-    const double rounded = scaled(double(kept), -decimals);
-    return negative ? -rounded : rounded;
+    return fromUnits(kept, decimals, negative);
 }
 
 QString brazilianNumber(double value, int decimals)
